The Berlekamp-Massey profiler does the same carry-less work for every word up to the top of the longer polynomial. On a stream of low complexity, such as a constant or short-period one, almost all of those words are zero, so each block gets dearer as the position grows although the complexity stays put. Computing a block's discrepancies should cost what the nonzero words of the polynomials require, and blocks in which the connection polynomial stays valid should be especially cheap. Ordinary streams should need fewer products too. Complexity, jumps, heights and memory must stay exactly as they are.

The cost of a block sits in two calls inside compute_block. The first is correlate, which walks w from 0 to words and does four Mul::multiply calls per word: gx[w] and hx[w], each against cur and next. The second is combine, which applies the factors a, c, e and f to gx_ and hx_ over words_ words. Both are governed by the single count words_, which is trimmed only while the top word of gx_ and the top word of hx_ are both zero.

That shared count is the problem. In every step that does not exchange the polynomials, hx is multiplied by x. When the stream follows a short recurrence, gx settles and stays short, while hx keeps moving up by one bit per stream bit. The top of hx therefore drives words_ up with the position. gx is zero in nearly all words below words_, and hx is zero in all of its low words, yet correlate multiplies every one of them.

A stream of a single 1 followed by zeros shows it. The first bit gives gx = 1 + x and hx = x. The second bit has a discrepancy with m_ at 0, so gx becomes 1 and hx becomes x + x^2. From then on nothing happens except the shift, so when 6300 bits are done hx is x^6299 + x^6300. Both of those coefficients lie in word 98, so words_ is 99. The next block spends 396 products, although gx has one nonzero word and hx has one as well.

With the new code the same block finds that gx occupies word 0 alone, and it spends two products on gx. The 63 discrepancies they deliver are all zero, so the hx correlation is skipped and word 98 of hx is shifted up with its carry going to word 99. The complexity remains 1 through the block, as it does today, because the loop that derives ir from m_ still runs.

The first part of the change is thus to give each polynomial its own range of words. I find the range by scanning from the top down and then from the bottom up for the first nonzero word. The class could remember these bounds between blocks, but that needs new members in its declaration, and the scan is only a load and a comparison per zero word. When a polynomial fills its words, the scan stops at once at both ends. The scan does still grow with the position on a low-complexity stream, so the total is not linear, but what is left per zero word is far lighter than four products.

The second part follows from how the loop uses the discrepancies. It starts with a = 1 and c = 0, so b is simply the gx discrepancy of bit t until some b is 1. If none of the block's steps bits are set in the gx result, a and c never change, e stays 0 and f ends as 1 << steps. In such a block the hx discrepancies have no influence. They can be left uncomputed, and the polynomial update reduces to multiplying hx by x^steps.

This requires correlate to take one polynomial at a time, since the decision about hx depends on the answer for gx. I considered keeping the joint loop for words that both polynomials occupy and adding single loops for the rest. That would be three loops with awkward boundaries, and it would still compute hx products before knowing whether they are needed. Two calls of one simpler function are easier to check.

The separate calls have a price: the stream windows are extracted once per polynomial rather than once for both. To make up for that on ordinary streams, where neither range is short, I take the words in pairs. For two neighbouring words p0 and p1 with windows c0 and c1, and c the window before c0, the low sum needs p0 c0 + p1 c1 and the high sum needs p0 c + p1 c0. The product (p0 + p1) c0 can serve both, because adding p1 (c0 + c1) gives the low part and adding p0 (c + c0) gives the high part. Addition is XOR here, so the surplus terms cancel exactly.

That makes three products per pair where there are four. If both polynomials fill ten words, the present loop does 40 products and the paired one does 30. With eleven words the last one has no partner and takes the plain two products, so the count is 34 against 44. I make no claim about elapsed time, which depends on the processor and on whether the hardware or the portable multiply is in use. The length at which linear_complexity_profile moves to partial quotients stays where it is, because moving it should rest on a benchmark.

The mask for a quiet block needs care. A correlation yields 64 bits, but the loop reads only the low steps of them. steps is at most 63 and smaller in the last block, so the test masks with (1 << steps) - 1, which is a valid shift for every such value. Testing the whole word would still be correct in its results, but it could miss a quiet block because of a bit that belongs to the next one.

I keep the step loop running in quiet blocks instead of filling block_ir_ and block_jump_ by a separate path. The loop costs a few word operations per bit, and it holds the formula for ir, the jump rule and the update of irold_. The initial irold_ of 1 against a first ir of 0 on a stream that begins with zeros is the sort of detail a second copy would get wrong. With hx's discrepancies set to 0 and c staying 0, the loop produces exactly the m_ and L values it does now.

The shift writes one word past the range of hx, the same extra word that combine already needs. If the range ends below words_, that word is zero because the scan passed over it. If it ends at words_, the words above are zero by the class's own rule, so storing the carry there loses nothing. The existing ++words_ and the trimming after it then work for both branches. Since steps is at least 1 whenever a block is computed, the right shift by 64 - bits also stays defined.

Blocks that do contain a gx discrepancy still go through combine over all words_ words. There gx and hx really mix, so the result can occupy any word of either range, and splitting the update would add cases for blocks that are rare on the streams in question. The comment on polynomial_words has to mention the shift as well as the products, and the one on from_hx has to say that it stays 0 in a quiet block. No buffer grows, so memory_needed is unaffected.

Tests should compare the profile with a plain bit-by-bit Berlekamp-Massey at every position, for both multiply variants. The useful inputs are an all-zero stream, a single 1 followed by zeros, a short recurrence that runs for many blocks, and that same recurrence with one bit flipped late, which forces a large jump straight after quiet blocks. Lengths that are not multiples of 63 cover the short last block, and random streams cover pairs with and without an odd word left over.

@@ -18,7 +18,8 @@
     return (int64_t{nbits} + kFrontBits) / 64 + 4;
 }
 
-// Degrees reach nbits + 1; one more word takes the carry of a block's products.
+// Degrees reach nbits + 1; one more word takes the carry of a block's products
+// or of its shift.
 int64_t polynomial_words(int32_t nbits) {
     return int64_t{nbits} / 64 + 3;
 }
@@ -28,43 +29,70 @@
     return (lo >> r) | ((hi << 1) << (63 - r));
 }
 
-struct Discrepancies {
-    uint64_t gx, hx;
+// Words first .. last - 1 of a polynomial.
+struct WordRange {
+    int64_t first, last;
 };
 
-// Bit t of each result is the coefficient of x^(j0 + t) in poly(x) * S(x), S
+// The shortest range that holds every nonzero word among the first `words`.
+WordRange nonzero_words(const uint64_t* poly, int64_t words) {
+    WordRange range{0, words};
+    while (range.last > 0 && poly[range.last - 1] == 0) --range.last;
+    while (range.first < range.last && poly[range.first] == 0) ++range.first;
+    return range;
+}
+
+// poly = x^bits * poly in place, for 0 < bits < 64 and a poly that is zero
+// outside `range`. The carry goes to word range.last, which must exist.
+void shift_up(uint64_t* poly, WordRange range, int32_t bits) {
+    uint64_t carry = 0;
+    for (int64_t w = range.first; w < range.last; ++w) {
+        const uint64_t word = poly[w];
+        poly[w] = (word << bits) | carry;
+        carry = word >> (64 - bits);
+    }
+    poly[range.last] = carry;
+}
+
+// Bit t of the result is the coefficient of x^(j0 + t) in poly(x) * S(x), S
 // the stream as a polynomial and poly gx or hx, for t < 64: the part of the
-// discrepancy of stream bit j0 + t that poly contributes. Both polynomials
-// have degree at most j0 + 1.
+// discrepancy of stream bit j0 + t that poly contributes. poly has degree at
+// most j0 + 1 and is zero outside `range`.
 template <class Mul>
-Discrepancies correlate(const uint64_t* gx, const uint64_t* hx, int64_t words,
-                        const uint64_t* stream, int32_t j0) {
-    // Word w of a polynomial meets the 127 stream bits from j0 - 64w - 63: the
-    // window `cur` starting there and the window `next` 64 bits on. With p_w
-    // the coefficients in word w, the result is bits 63.. of sum(p_w * cur_w)
-    // plus bits 0.. of sum(p_w * next_w), moved up one.
+uint64_t correlate(const uint64_t* poly, WordRange range, const uint64_t* stream, int32_t j0) {
+    // Word w of poly meets the 127 stream bits from j0 - 64w - 63: the window
+    // c_w starting there and the window c_(w-1) 64 bits on. With p_w the
+    // coefficients in word w, the result is bits 63.. of low = sum(p_w * c_w)
+    // plus bits 0.. of high = sum(p_w * c_(w-1)), moved up one.
     const int64_t start = int64_t{j0} - 63 + kFrontBits;
     const int64_t q0 = start >> 6;
     const int r = static_cast<int>(start & 63);
-    uint64_t next = bits_from(stream[q0 + 1], stream[q0 + 2], r);
-    typename Mul::Value g_low = Mul::zero(), g_high = Mul::zero();
-    typename Mul::Value h_low = Mul::zero(), h_high = Mul::zero();
-    for (int64_t w = 0; w < words; ++w) {
-        const uint64_t cur = bits_from(stream[q0 - w], stream[q0 - w + 1], r);
-        g_low = Mul::add(g_low, Mul::multiply(gx[w], cur));
-        g_high = Mul::add(g_high, Mul::multiply(gx[w], next));
-        h_low = Mul::add(h_low, Mul::multiply(hx[w], cur));
-        h_high = Mul::add(h_high, Mul::multiply(hx[w], next));
-        next = cur;
-    }
-    const auto fold = [](typename Mul::Value low, typename Mul::Value high) {
-        return (Mul::low(low) >> 63) ^ ((Mul::high(low) ^ Mul::low(high)) << 1);
+    const auto window = [&](int64_t w) {
+        return bits_from(stream[q0 - w], stream[q0 - w + 1], r);
     };
-    return {fold(g_low, g_high), fold(h_low, h_high)};
-}
-
-using Correlate = Discrepancies (*)(const uint64_t*, const uint64_t*, int64_t, const uint64_t*,
-                                    int32_t);
+    typename Mul::Value low = Mul::zero(), high = Mul::zero();
+    int64_t w = range.first;
+    uint64_t before = window(w - 1);
+    // Two words at a time with three products instead of four:
+    //   p_w c_w + p_(w+1) c_(w+1) = (p_w + p_(w+1)) c_w + p_(w+1) (c_w + c_(w+1))
+    //   p_w c_(w-1) + p_(w+1) c_w = (p_w + p_(w+1)) c_w + p_w (c_(w-1) + c_w)
+    for (; w + 1 < range.last; w += 2) {
+        const uint64_t first = window(w), second = window(w + 1);
+        const typename Mul::Value shared = Mul::multiply(poly[w] ^ poly[w + 1], first);
+        const typename Mul::Value to_low = Mul::multiply(poly[w + 1], first ^ second);
+        const typename Mul::Value to_high = Mul::multiply(poly[w], before ^ first);
+        low = Mul::add(low, Mul::add(shared, to_low));
+        high = Mul::add(high, Mul::add(shared, to_high));
+        before = second;
+    }
+    if (w < range.last) {  // the last word of an odd number
+        low = Mul::add(low, Mul::multiply(poly[w], window(w)));
+        high = Mul::add(high, Mul::multiply(poly[w], before));
+    }
+    return (Mul::low(low) >> 63) ^ ((Mul::high(low) ^ Mul::low(high)) << 1);
+}
+
+using Correlate = uint64_t (*)(const uint64_t*, WordRange, const uint64_t*, int32_t);
 
 // With the carry-less instruction when the processor has it.
 Correlate correlate_kernel() {
@@ -115,15 +143,25 @@
     const int32_t j0 = computed_;
     const int32_t steps = std::min(kBlockSteps, nbits_ - j0);
     static const Correlate correlate_bits = correlate_kernel();
-    const Discrepancies d = correlate_bits(gx_.data(), hx_.data(), words_, stream_.data(), j0);
+    // Each polynomial is multiplied over its nonzero words only: on a stream of
+    // low complexity gx stays short while hx moves up, zeros below it.
+    const WordRange g_range = nonzero_words(gx_.data(), words_);
+    const WordRange h_range = nonzero_words(hx_.data(), words_);
+    const uint64_t d_gx = correlate_bits(gx_.data(), g_range, stream_.data(), j0);
+    // A block is quiet when gx has no discrepancy in it: gx stays as it is, hx
+    // is only multiplied by x at every bit, and its discrepancies do not matter.
+    const bool quiet = (d_gx & ((uint64_t{1} << steps) - 1)) == 0;
+    const uint64_t d_hx =
+        quiet ? 0 : correlate_bits(hx_.data(), h_range, stream_.data(), j0);
     // gx = a gx0 + c hx0 and hx = e gx0 + f hx0, the block's start values gx0
     // and hx0; coefficient i of a factor at bit i.
     uint64_t a = 1, c = 0, e = 0, f = 1;
-    // Bit u of from_gx (from_hx) is the discrepancy gx0 (hx0) gives bit t - u.
+    // Bit u of from_gx (from_hx) is the discrepancy gx0 (hx0) gives bit t - u;
+    // in a quiet block from_hx stays 0, and so does c.
     uint64_t from_gx = 0, from_hx = 0;
     for (int32_t t = 0; t < steps; ++t) {
-        from_gx = (from_gx << 1) | ((d.gx >> t) & 1);
-        from_hx = (from_hx << 1) | ((d.hx >> t) & 1);
+        from_gx = (from_gx << 1) | ((d_gx >> t) & 1);
+        from_hx = (from_hx << 1) | ((d_hx >> t) & 1);
         const bool b = std::popcount((a & from_gx) ^ (c & from_hx)) & 1;
         if (b && m_ >= 0) {
             // gx = gx + hx; hx = x * (old gx)
@@ -150,7 +188,11 @@
     }
     block_start_ = j0;
     computed_ = j0 + steps;
-    combine(gx_.data(), hx_.data(), words_, a, c, e, f);
+    if (quiet) {
+        shift_up(hx_.data(), h_range, steps);  // a = 1, c = e = 0, f = x^steps
+    } else {
+        combine(gx_.data(), hx_.data(), words_, a, c, e, f);
+    }
     ++words_;
     while (words_ > 1 && gx_[words_ - 1] == 0 && hx_[words_ - 1] == 0) --words_;
 }
